The variant tests say little about who owns a payload once variants are copied and assigned. A shared binary block is checked only by pointer and by its final destruction, and an error record only by copying. The identifier pool has no check on its count. Please pin down how references and pooled texts are taken and given back when binary, error, text, identifier and interface payloads are copied, replaced and released. The existing checks must stay as strict. A leaked or doubly released payload should then fail at the step that causes it.

Variant owns its payload by hand. Texts come from process-wide pools, errors and binary blocks are counted, and an interface payload is counted through its descriptor. The copy constructor, the assignment operator and the destructor therefore all have to agree on what one share means. Conversions fail visibly with a wrong text or number, but a mistake in ownership is quiet, so the tests need to look at the counts themselves.

CopiesShareCountedPayloads is the present check of sharing. For the binary block it compares first.payload.binary with second.payload.binary and then waits for the destroyed flag when the scope ends. That proves that the block is shared and eventually dies. It does not say how many references exist after any single assignment, so a failure of EXPECT_TRUE(destroyed) leaves four candidate steps to search.

The error half of the same test is narrower. It makes a TError variant, copies it once, expects a count of 3, and expects 1 after the scope. No error payload is ever assigned there, so replacing one record with another, or with a payload of a different kind, goes unchecked. The replacement is the more delicate operation, because it has to give back one reference and take another in the same call.

Pooling has a similar hole. KeepAtMostTenTexts reads PooledStrings only, although Variant::Allocator also has PooledIdentifiers and its own AllocIdentifier and FreeIdentifier. The test also ends by calling FreeString without reading the count again, so nothing confirms that the string really returned to the pool.

For the binary block I read Count() on the payload after each step. The block is a RefObject, which starts at 1 and exposes its count publicly, so no new instrumentation is needed. The values follow directly: 1 for first, 2 after second = first, still 2 after self-assignment, 3 with third, and 2 once third becomes text. Both the pointer comparison and the final flag stay.

I also want one block to take the place of another. When second receives a fresh CountedBinary, the original block should drop to 1 and still be alive, because first holds it. When second is then assigned from first again, the fresh block has no owner left and its own flag must turn true at once, while the original returns to 2. This catches a lost release at the assignment rather than at the end of the scope.

The error steps need several TError variants, and the existing lambda with its manual __atomic_add_fetch is too long to repeat. I move it into a small helper, ErrorValue, beside the other payload makers. It keeps the manual increment, because Make runs no constructor and the variant will give back a reference that somebody must have taken.

A worked example shows the difference. With the error made from 1, 2 and 0x40011, the present lines observe 3 with value and copy alive, and then 1. Under the new lines the record stands at 2 with value, 3 with copy, and 3 after copy is assigned to itself. Putting another record into copy brings the first to 2 and leaves the other at 2. Assigning copy to value then gives 1 and 3, and replacing both variants returns the other record to 1.

Texts follow a different rule, because a String or std::string payload has no count. Each variant must own a separate object, or two destructors would hand the same one to the pool. The new test assigns from a string variant and an identifier variant, checks that the payload pointers differ, and lets the originals die. It then makes new texts, which may reuse the pooled objects, and reads the copies: they must still say "original" and "name".

For the pools, the same sequence should hold for strings and identifiers, so I write it once and pass in how to make a variant and which count to read. Two copied test bodies would drift apart easily. The sequence first frees at least twelve texts, which leaves the pool full regardless of what earlier tests did, and this also checks the limit of ten for identifiers.

From a full pool of 10, one variant brings the count to 9 and a copy brings it to 8. Assigning a new text to the copy leaves 8, since one text goes back and one is drawn. Assigning a number then gives 9, and destroying the variants gives 10. I read the count only between complete statements, so temporaries and the order of taking and releasing inside the assignment do not matter.

Interface payloads need the same treatment, with three objects to tell apart. ExpectBalanced can only demand 1 for root_, provider_ and face_. I generalise it into a check that takes the three expected counts and the name of the step, and I let ExpectBalanced call it with 1, 1, 1. The step name matters because several calls share the same EXPECT_EQ lines, and otherwise a failure would not say which assignment went wrong.

The new interface test starts with the provider as payload, giving 1, 2, 1. A second variant assigned from it gives 1, 3, 1, and the object and descriptor pointers must match. Replacing the second payload with face_ gives 1, 2, 2, and assigning that to the first gives 1, 1, 3. Text in the first gives 1, 1, 2, and the root in the second gives 2, 1, 1. The scope then ends with ExpectBalanced.

I keep self-assignment to payloads that have a second owner, and I do not test assignment when memory runs out. What the target should hold after such a failure is a contract that I would have to check first, and a guess does not belong in a test. The expectations here rest on the counting and pooling rules that the headers state, so they should pass with the program as it stands. The comment at the top also changes, so that it names ownership and the interface test that performs no lookup.

@@ -1,9 +1,10 @@
 /*
- * Checks Variant's conversions, error texts, shared payloads, string pooling and interface
+ * Checks Variant's conversions, error texts, payload ownership, text pooling and interface
  * lookups. Make sets the tag and writes one payload member directly, so a test can pair any tag
  * with any payload, and the variant then releases that payload like one it made itself. The
  * interface tests reach a Provider directly, through a FakeRoot's Query or through a Descriptor's
- * Cast, and then require every counted object to be back at one reference.
+ * Cast, or only copy and assign the payload, and then require every counted object to be back at
+ * one reference.
  */
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
@@ -81,6 +82,15 @@
 // only one.
 Variant BinaryOf(Variant::Binary* block) {
     return Make(Variant::TBinary, [block](Variant::Payload& p) { p.binary = block; });
+}
+
+// Make runs no constructor, so the payload's reference on the record is taken by hand to match the
+// one the variant gives back.
+Variant ErrorValue(const Common::Error& error) {
+    return Make(Variant::TError, [&error](Variant::Payload& p) {
+        p.error = error.Record();
+        __atomic_add_fetch(&p.error->count, 1, __ATOMIC_SEQ_CST);
+    });
 }
 
 // The errors' patterns come from the message catalogue.
@@ -203,30 +213,75 @@
         // first, second and third share one block; reassigning third to text drops its share, and
         // the block dies once when the scope ends.
         Variant first = BinaryOf(new CountedBinary(bytes, 1, &destroyed));
+        EXPECT_EQ(first.payload.binary->Count(), 1);
         Variant second;
         second = first;
+        EXPECT_EQ(first.payload.binary->Count(), 2);
         second = second;  // self-assignment keeps the one reference
+        EXPECT_EQ(first.payload.binary->Count(), 2);
         Variant third(first);
+        EXPECT_EQ(first.payload.binary->Count(), 3);
         third = Variant("text");
+        EXPECT_EQ(first.payload.binary->Count(), 2);
         EXPECT_EQ(Narrow(third.GetString()), "text");
         EXPECT_EQ(first.payload.binary, second.payload.binary);
+
+        // Another block takes the place of second's share and dies as soon as it is replaced.
+        bool otherDestroyed = false;
+        second = BinaryOf(new CountedBinary(bytes, 1, &otherDestroyed));
+        EXPECT_EQ(first.payload.binary->Count(), 1);
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(otherDestroyed);
+        second = first;
+        EXPECT_TRUE(otherDestroyed);
+        EXPECT_EQ(first.payload.binary->Count(), 2);
     }
     EXPECT_TRUE(destroyed);
 
     Common::Error error(1, 2, 0x40011);
     {
-        Variant value = Make(Variant::TError, [&](Variant::Payload& p) {
-            p.error = error.Record();
-            // Make bypasses the constructors, so the payload's reference on the record is taken by
-            // hand to match the one the variant gives back.
-            __atomic_add_fetch(&p.error->count, 1, __ATOMIC_SEQ_CST);
-        });
+        Variant value = ErrorValue(error);
+        EXPECT_EQ(error.Record()->count, 2);
         Variant copy(value);
         EXPECT_EQ(copy.GetError().Record(), error.Record());
         // Three references: error's own, value's and copy's.
         EXPECT_EQ(error.Record()->count, 3);
+        copy = copy;
+        EXPECT_EQ(error.Record()->count, 3);
+
+        // Each replacement gives back a reference on the old record and takes one on the new.
+        Common::Error other(3, 4, 0x40012);
+        copy = ErrorValue(other);
+        EXPECT_EQ(error.Record()->count, 2);
+        EXPECT_EQ(other.Record()->count, 2);
+        value = copy;
+        EXPECT_EQ(error.Record()->count, 1);
+        EXPECT_EQ(other.Record()->count, 3);
+        value = Variant();
+        copy = Variant("text");
+        EXPECT_EQ(other.Record()->count, 1);
     }
     EXPECT_EQ(error.Record()->count, 1);
+}
+
+// Texts have no count, so every variant needs a text object of its own.
+TEST_F(VariantConversion, CopiesOfTextsOutliveTheirOriginals) {
+    Variant copiedText;
+    Variant copiedIdentifier;
+    {
+        const Variant text("original");
+        const Variant identifier = Identifier("name");
+        copiedText = text;
+        copiedIdentifier = identifier;
+        EXPECT_NE(copiedText.payload.string, text.payload.string);
+        EXPECT_NE(copiedIdentifier.payload.identifier, identifier.payload.identifier);
+    }
+    // These may reuse the objects that the originals gave back; the copies must not notice.
+    const Variant nextText("next");
+    const Variant nextIdentifier = Identifier("next");
+    EXPECT_EQ(Narrow(copiedText.GetString()), "original");
+    EXPECT_EQ(copiedIdentifier.tag, Variant::TIdentifier);
+    EXPECT_EQ(Narrow(copiedIdentifier.ToString()), "name");
 }
 
 TEST(VariantPools, KeepAtMostTenTexts) {
@@ -244,6 +299,36 @@
     EXPECT_EQ(pools->PooledStrings(), Variant::Allocator::PoolSize - 1);
     EXPECT_EQ(Narrow(*reused), "again");
     Variant::Allocator::FreeString(reused);
+    EXPECT_EQ(pools->PooledStrings(), Variant::Allocator::PoolSize);
+}
+
+// Fills one pool, then requires its count to fall by one for each variant that owns a text of that
+// kind and to rise again as the variants give their texts back.
+void ExpectPoolFollowsOwners(Variant (*make)(const char*), int32_t (Variant::Allocator::*pooled)() const) {
+    constexpr int32_t full = Variant::Allocator::PoolSize;
+    const RefPointer<Variant::Allocator> pools = Singleton<Variant::Allocator>::Instance();
+    const auto count = [&] { return (pools.Get()->*pooled)(); };
+    { const std::vector<Variant> texts(full + 2, make("pooled")); }
+    ASSERT_EQ(count(), full);
+    {
+        Variant first = make("first");
+        EXPECT_EQ(count(), full - 1);
+        Variant second(first);
+        EXPECT_EQ(count(), full - 2);
+        second = make("second");  // one text goes back and one is drawn
+        EXPECT_EQ(count(), full - 2);
+        second = ULong(2);  // a number owns no text
+        EXPECT_EQ(count(), full - 1);
+    }
+    EXPECT_EQ(count(), full);
+}
+
+TEST(VariantPools, StringsReturnWhenTheirVariantsLetGo) {
+    ExpectPoolFollowsOwners([](const char* text) { return Variant(text); }, &Variant::Allocator::PooledStrings);
+}
+
+TEST(VariantPools, IdentifiersReturnWhenTheirVariantsLetGo) {
+    ExpectPoolFollowsOwners(&Identifier, &Variant::Allocator::PooledIdentifiers);
 }
 
 // ICU's allocator, answering null while a test asks it to.
@@ -368,11 +453,13 @@
     // Converted to the ValueProvider base first, so the void pointer carries that subobject's
     // address rather than the Provider's.
     void* ProviderObject() { return static_cast<ValueProvider*>(provider_.Get()); }
-    void ExpectBalanced() {
-        EXPECT_EQ(root_->Count(), 1);
-        EXPECT_EQ(provider_->Count(), 1);
-        EXPECT_EQ(face_->Count(), 1);
-    }
+    // The step is named in a failure, since every call reports the same lines.
+    void ExpectCounts(const char* step, int32_t root, int32_t provider, int32_t face) {
+        EXPECT_EQ(root_->Count(), root) << step;
+        EXPECT_EQ(provider_->Count(), provider) << step;
+        EXPECT_EQ(face_->Count(), face) << step;
+    }
+    void ExpectBalanced() { ExpectCounts("balanced", 1, 1, 1); }
 };
 
 TEST_F(VariantInterface, ValueComesFromTheProviderHoweverItIsReached) {
@@ -407,6 +494,30 @@
         RefPointer<RefObject> viaRoot = copy.GetInterface();
         EXPECT_EQ(viaRoot.Get(), static_cast<RefObject*>(root_.Get()));
         EXPECT_EQ(root_->Count(), 4);
+    }
+    ExpectBalanced();
+}
+
+// No conversion runs here, so the counts move only with the payloads themselves.
+TEST_F(VariantInterface, AssignmentsMoveReferencesBetweenObjects) {
+    {
+        Variant first = InterfaceValue(ProviderObject(), &providerFace_);
+        ExpectCounts("first holds the provider", 1, 2, 1);
+        Variant second;
+        second = first;
+        ExpectCounts("second shares the provider", 1, 3, 1);
+        EXPECT_EQ(second.payload.pair.object, first.payload.pair.object);
+        EXPECT_EQ(second.payload.pair.descriptor, first.payload.pair.descriptor);
+        second = second;
+        ExpectCounts("second assigned to itself", 1, 3, 1);
+        second = InterfaceValue(face_.Get(), &otherFace_);
+        ExpectCounts("second holds the face", 1, 2, 2);
+        first = second;
+        ExpectCounts("first shares the face", 1, 1, 3);
+        first = Variant("text");
+        ExpectCounts("first holds text", 1, 1, 2);
+        second = InterfaceValue(root_.Get(), &rootFace_);
+        ExpectCounts("second holds the root", 2, 1, 1);
     }
     ExpectBalanced();
 }
